When mergeling-balance finishes the campaign, the terminal shows only progress and says nothing about how the greedy player fared. To find out where runs get stuck, I have to dig through the campaign files. Please print a short result on standard output after the campaign: each level that ended some seeds' runs, how many of the seeds that reached it were stopped there, and how many seeds were never stopped.

Campaign::Run reports progress as "campaign: %d/%d seeds", and its fights then go straight into Campaign::Write. Nothing between the two looks at the outcome. The most useful balance answer, which level is a wall for the greedy player, is therefore already in memory, but the terminal never shows it. Each Campaign::Fight carries seed, level, attempt and won, so the summary needs no new data from the campaign code.

A seed is stopped at a level when it fought that level and won none of its attempts there. Campaign::Options says that a level still lost after maxAttempts ends the seed's campaign, so a seed can be stopped at one level at most. That lets me subtract the stopped seeds from campaign.seeds to get those that were never stopped. I could take the last fight of each seed instead, but that relies on the order in which Run returns the fights, which I would still have to check. Grouping by level and then by seed, and remembering whether any attempt was won, gives the same answer in any order. An ordered map also prints the levels in ascending order.

Take three seeds that all reach level 2. Seed 1 loses every attempt there, while seeds 2 and 3 lose once, then win, and are never stopped later. At present the terminal shows campaign progress up to "campaign: 3/3 seeds" and no result. With the summary it also prints "campaign: level 2 stopped 1 of 3 seeds that reached it" and "campaign: 2 of 3 seeds were never stopped". If every seed eventually wins each level it meets, no level line appears and the closing line reads "campaign: 3 of 3 seeds were never stopped". A count of lost fights would be misleading here, because it would blame level 2 for seeds 2 and 3 as well.

The denominator on a level line is the number of seeds that reached that level, not the number requested. A late level that stops 5 of 6 arrivals is a much harder wall than 5 out of 100 would suggest. The closing line uses the requested number, since it describes the whole campaign. I print the level number exactly as the fight stores it, so it should match what the campaign data uses. If there are no fights at all, only the closing line is printed, with every seed counted as never stopped.

I put the summary before Campaign::Write so that the result still reaches the terminal when the campaign files cannot be written. The error path and its return value of 1 stay as they are. The visible difference is the extra text on standard output, which matters only to a script that reads that stream strictly. A test should pin down a seed that loses and then wins the same level, a seed that never wins it, and fights given out of order.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BalanceTable.h"
 #include "Campaign.h"
@@ -28,6 +30,30 @@
   std::fprintf(stderr, "error: %s\nusage: mergeling-balance [--seeds N] [--level L] [--limit S] [--out DIR]\n",
                why.c_str());
   return 2;
+}
+
+// Says where the campaigns ended: one line per level that stopped a seed for good, then the seeds
+// that no level stopped. A seed is stopped by a level it fought and never won; a loss made good on
+// a later attempt does not count. The order of the fights does not matter.
+void PrintStops(const std::vector<Campaign::Fight>& fights, int seeds) {
+  std::map<int32_t, std::map<int, bool>> won;  // by level, then seed: was any attempt won
+  for (const Campaign::Fight& fight : fights) {
+    bool& any = won[fight.level][fight.seed];
+    any = any || fight.won;
+  }
+  int stopped = 0;
+  for (const auto& [level, bySeed] : won) {
+    int here = 0;
+    for (const auto& entry : bySeed) {
+      if (!entry.second) ++here;
+    }
+    if (here == 0) continue;
+    std::printf("campaign: level %d stopped %d of %zu seeds that reached it\n", level, here, bySeed.size());
+    // A lost level ends the seed's campaign, so no seed is counted at two levels.
+    stopped += here;
+  }
+  std::printf("campaign: %d of %d seeds were never stopped\n", seeds - stopped, seeds);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
     std::printf("campaign: %d/%d seeds\n", done, total);
     std::fflush(stdout);
   });
+  // Printed before the write, so the result is still seen if the write fails.
+  PrintStops(fights, campaign.seeds);
   if (!Campaign::Write(out, *content, fights, &error)) {
     std::fprintf(stderr, "error: %s\n", error.c_str());
     return 1;
